The registry text tests put a readable value, `"good"`, beside each unreadable piece, but they never check that it is still there. A parser that dropped it would pass, because the tests only compare formatted text with itself. Please make the tests check that the readable value survives both the first read and the read back. They should also check that unreadable document members, key members, subkeys and values end up in the `RegistryKey` lists meant for them. Add the untested malformed shapes too: a missing `"keys"`, a non-object `"values"`, and values that are null, untyped or boolean.

The loop over unreadable inputs parses each text, formats the tree, parses the result and formats it again. Before that, it inserts `good` into the last `"values": {` of the text, and the comment there promises a value that reads beside each piece. Nothing looks at that value afterwards. The only assertions are that both parses succeed and that the second formatting equals the first.

That comparison cannot notice a loss that happens in the first parse. Take the number 1.5 under `"v"`, with `"good"` holding 7 beside it. If the parser threw away all of the key's values on meeting 1.5, the formatted text would lack `"good"`, the second parse would lack it too, and the two formatted texts would still match. With a direct lookup, `FindValue(u"good")` returns a null pointer in that situation and the test stops there. For a correct parser, the lookup yields `RegistryValue(7u)` both times.

I check the value on both `parsed` and `again`, because the two trees answer different questions. The first shows that reading goes past the bad piece, and the second shows that formatting does not drop the neighbour. Searching the formatted text for `"good"` would be weaker, since a value kept aside as unreadable JSON would also appear there. Comparing with `RegistryValue(7u)` requires that it really was read as a number.

Not every input has a place for the readable value. The root `{"keys": {}}` has no `"values"` at all, so `rfind` returns `npos` and nothing is inserted. The new lookup must therefore depend on the same condition as the insertion. I give that condition a name, `hasGood`, and use it in both places, so that inputs without the value keep their existing checks and are not asked for something they never held.

The input list also has gaps in the malformed shapes it covers. It has a key without `"values"` and one whose `"keys"` is an array, but not the mirror images: a key without `"keys"`, and one whose `"values"` is the number 5. In the second of these there is again no object to insert into, so `hasGood` is false. Among the values, it has a string type without data, but no value that lacks its type, no number whose data is `true`, and no bare `null`. The contract in `registry_text.h` says that a missing member or a member of the wrong JSON type is kept and read past, so all of these should parse and reach a stable formatted text.

A stable text still does not say where a piece was put. `RegistryKey` has separate lists for document members, key members, subkeys and values, and its comments say what belongs in each. I want one document that holds something for every list: `"x"` at the top level, `"extra"` in the root, two subkeys that differ only in case, one subkey name with a backslash, one subkey that is the number 5, and two values that differ only in case. Reading it should give one kept document member, one kept member, three kept subkeys beside one usable subkey, and one kept value beside one usable value. The same counts should hold after formatting and reading back.

For the names that differ only in case, I deliberately leave open which spelling wins. The contract says that one of them is kept aside, but it does not say which, and the answer probably depends on the order in which the JSON reader hands over members. Counting the entries and looking up `u"sub"` without regard to case pins down what is promised. I also avoid asserting the exact text inside a `KeptJson`, because its spacing is the formatter's own affair.

I prefer a separate test for the lists to more conditions inside the loop. The loop applies one rule to many inputs, whereas the expected counts belong to one particular document. Only the tests need to change, since every new expectation follows from what the two headers already state.

@@ -147,7 +147,9 @@
     const std::string cases[] = {
         R"({"format": "tessarinth-registry", "version": 1, "root": )" + emptyKey + R"(, "x": 1})",
         Document(R"({"keys": {}})"),
+        Document(R"({"values": {}})"),
         Document(R"({"keys": [], "values": {}})"),
+        Document(R"({"keys": {}, "values": 5})"),
         Document(R"({"keys": {}, "values": {}, "extra": {}})"),
         Document(R"({"keys": {"A": )" + emptyKey + R"(, "a": )" + emptyKey + R"(}, "values": {}})"),
         Document(R"({"keys": {"": )" + emptyKey + R"(}, "values": {}})"),
@@ -162,7 +164,10 @@
         KeyWithValue(R"({"type": "number", "data": "12"})"),
         KeyWithValue(R"({"type": "string", "data": 12})"),
         KeyWithValue(R"({"type": "binary", "data": "AA=="})"),
+        KeyWithValue(R"({"type": "number", "data": true})"),
         KeyWithValue(R"({"type": "string"})"),
+        KeyWithValue(R"({"data": 1})"),
+        KeyWithValue("null"),
         KeyWithValue(R"({"type": "string", "data": "x", "more": 1})"),
         KeyWithValue(R"("plain")"),
     };
@@ -170,7 +175,8 @@
         SCOPED_TRACE(text);
         // Beside each piece, a value that reads.
         const size_t values = text.rfind(R"("values": {)");
-        if (values != std::string::npos) {
+        const bool hasGood = values != std::string::npos;
+        if (hasGood) {
             text.insert(values + 11, good + (text[values + 11] == '}' ? "" : ", "));
         }
         const Result<RegistryKey> parsed = ParseRegistryText(text);
@@ -178,6 +184,12 @@
         const std::string formatted = FormatRegistryText(*parsed);
         const Result<RegistryKey> again = ParseRegistryText(formatted);
         ASSERT_TRUE(again.ok()) << formatted;
+        if (hasGood) {
+            for (const RegistryKey* key : {&*parsed, &*again}) {
+                ASSERT_NE(key->FindValue(u"good"), nullptr);
+                EXPECT_EQ(key->FindValue(u"good")->value, RegistryValue(7u));
+            }
+        }
         EXPECT_EQ(FormatRegistryText(*again), formatted);
     }
     const Result<RegistryKey> root =
@@ -187,5 +199,33 @@
     EXPECT_NE(FormatRegistryText(*root).find("1.5"), std::string::npos);
 }
 
+// Each unreadable piece is filed in the list RegistryKey has for it, and is there again once the
+// tree is formatted and read back.
+TEST(RegistryText, UnreadablePiecesAreFiledByWhereTheyStood) {
+    const std::string emptyKey = R"({"keys": {}, "values": {}})";
+    const std::string text =
+        R"({"format": "tessarinth-registry", "version": 1, "x": 1, "root": {"extra": {},
+            "keys": {"Sub": )" + emptyKey + R"(, "SUB": )" + emptyKey +
+        R"(, "a\\b": )" + emptyKey + R"(, "k": 5},
+            "values": {"v": {"type": "number", "data": 1},
+                       "V": {"type": "number", "data": 2}}}})";
+    const Result<RegistryKey> parsed = ParseRegistryText(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    const Result<RegistryKey> again = ParseRegistryText(FormatRegistryText(*parsed));
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    for (const RegistryKey* root : {&*parsed, &*again}) {
+        ASSERT_EQ(root->keptDocumentMembers.size(), 1u);
+        EXPECT_EQ(root->keptDocumentMembers[0].first, "x");
+        ASSERT_EQ(root->keptMembers.size(), 1u);
+        EXPECT_EQ(root->keptMembers[0].first, "extra");
+        // One of the two spellings is the subkey, the other is kept; so too with the values.
+        EXPECT_EQ(root->subkeys.size(), 1u);
+        EXPECT_NE(root->FindSubkey(u"sub"), nullptr);
+        EXPECT_EQ(root->keptSubkeys.size(), 3u);
+        EXPECT_EQ(root->values.size(), 1u);
+        EXPECT_EQ(root->keptValues.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace platform::registry
